A 2D body that has come to rest stops noticing changes made from outside the simulation. If its node is teleported into mid-air, or MovePosition puts it there, it hangs instead of falling. Changing the world's gravity, its gravityScale or its fixedRotation has no effect either. Moving a static collider out from under it leaves it floating, and a static trigger placed over it, or resized around it, can miss the enter or report a false exit. Resting bodies should respond to such changes on the next physics step, while undisturbed bodies can still come to rest.

The cause is Box2D's sleeping. A dynamic or kinematic body that stays nearly still for a short time is put to sleep, and from then on the solver skips it. That is good for cost, but it relies on somebody waking the body when the world around it changes. Box2D does this itself for some calls, such as SetType or a nonzero velocity. It does not do it for SetTransform, SetGravityScale, SetFixedRotation or the world's SetGravity.

SyncBody makes the first three of those calls. When the node no longer matches syncedPosition_ or syncedAngle_, the body is given the new transform and nothing else happens to its sleep state. The same holds for pendingMove_. gravityScale and fixedRotation are pushed on every step without asking whether they differ from what the body had. The velocity of a body at rest is zero, so pushing that does not wake it either.

Take a body that sleeps on the ground at (0, 0.5) and whose node is then set to (0, 5). The present lines call SetTransform with (0, 5) and a velocity of (0, 0). The body is still asleep, so a step of 0.02 seconds under a gravity of (0, -9.81) leaves it at y = 5 with zero velocity, and so does each later step. Once it is woken, the same step gives it a velocity of about -0.196 and a height of about 4.996, and it falls from there.

Static bodies are the harder half. Box2D updates a contact only when at least one of its two bodies is awake and not static. If a standalone collider moves away from under a sleeping box, neither side qualifies, so the old contact stays in the list as touching and the box floats. Waking the static body would be useless, because it never counts as active. The dynamic bodies it affects have to be woken instead.

Triggers suffer in the same way. Suppose a standalone box trigger of size (1, 1) surrounds a sleeping body and is resized to (2, 2). The wanted list differs from builtWith_, so the fixture is destroyed and created again. The new contact belongs to a static body and a sleeper, so it is never evaluated and does not count as touching. The pair then ends with an exit, although the shapes still overlap. The comment beside CreateFixture says that replacing a fixture does not by itself end such a contact, and in this case that is not true today. With the sleeper awake, the contact is evaluated in the same step and the pair continues as a stay.

The simplest cure would be to switch sleeping off for the whole world. That would fix these cases, but every resting body would then be solved on every step for the sake of changes that are rare. Waking every body at the start of each step has the same price. I prefer to wake only what a change can affect, at the places where the change is pushed into Box2D.

So I put the rule into one helper, Rouse, which takes the b2Body that has changed. A dynamic or kinematic body is simply woken. That is enough for its neighbours too, because its contacts are evaluated again, and Box2D wakes the other side when a solid contact begins or ends. For a static body the helper wakes the bodies around it. Both helpers are free functions beside the conversion helpers, since they need only Box2D's public interface and no access to the components' private members.

For a static body there are two places to consider, the old one and the new one. The contact list changes only inside a world step, when a fixture or body goes, or when a body is disabled or changes its type, so straight after SetTransform it still names whoever rested at the old place. The new place has no contacts yet, so WakeOverlapping asks the broad phase with each fixture's bounding box. This can wake a body that is merely close by, which is harmless: it finds nothing to do and falls asleep again.

In SyncBody I collect the reasons in a local flag, changed, and call Rouse once after the type, gravity scale and rotation lock are in place. Waiting matters because a body may become static or be switched on in the same sync, and Rouse has to judge it by its final state. A change of simulated or of bodyType also sets the flag. SetType wakes the body itself, but a body that becomes static still has sleepers around it whose trigger contacts need evaluating.

A disabled body has no contacts and no entries in the broad phase, and asking its fixtures for a bounding box would be invalid. Rouse therefore returns at once when the body is not enabled. Nothing is lost by that, because switching simulated back on sets changed, and any move or new gravity scale from the meantime takes effect then.

I also have to avoid keeping bodies awake for no reason. gravityScale and fixedRotation count only when they differ from the body's current values. A MovePosition to the point where the body already is does not count, so a script that asks for the same spot on every step does not disturb a resting body. SetGravity compares with the stored gravity_ before overwriting it. Setting the same value again, as test setups may well do, wakes nobody.

In SyncCollider there are two calls. One follows the SetTransform of the standalone body, for a collider that moves without needing a new fixture. The other follows each fixture build, and it also covers a collider that has just been enabled. The rebuild compares floats exactly, so rounding may trigger one on a carried collider. In that case, when the carrier is dynamic or kinematic, Rouse touches only the carrier, and only if it is asleep, so it leaves an awake body's sleep timer alone. A sleeping carrier is woken by such a rebuild, which I accept, because its new contacts would otherwise go unevaluated.

None of this runs inside a world step. The syncs happen before it, and contact callbacks are probably delivered only after it, so a SetGravity from a callback should meet an unlocked world. The header declarations stay as they are, and callers use the same functions as before. What they notice is that resting bodies start to move where they used to hang, and that contacts with them are reported correctly.

A test should let a dynamic box settle on a static one for a few simulated seconds, so that it is really asleep, and then change one thing. After its node is teleported upwards, its y has to drop on the following steps. The same setup works for a new gravityScale after resting at 0, for a floor that is moved away, and for SetGravity. For triggers, a static one enabled over a sleeper should report one enter, and resizing it while it still overlaps should produce a stay and no exit.

@@ -50,6 +50,39 @@
     case RigidbodyType2D::Dynamic: break;
   }
   return b2_dynamicBody;
+}
+
+// Wakes the dynamic bodies whose bounding boxes reach one of the body's fixtures. Boxes are exact
+// enough here: a body woken without need soon falls asleep again.
+void WakeOverlapping(b2Body& body) {
+  struct Query : b2QueryCallback {
+    bool ReportFixture(b2Fixture* other) override {
+      b2Body* otherBody = other->GetBody();
+      if (otherBody->GetType() == b2_dynamicBody && !otherBody->IsAwake()) otherBody->SetAwake(true);
+      return true;
+    }
+  } query;
+  for (b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext())
+    body.GetWorld()->QueryAABB(&query, fixture->GetAABB(0));
+}
+
+// Makes the next step take account of a body that was changed from outside. Box2D puts resting
+// bodies to sleep and evaluates a contact only while one of its bodies is awake and not static,
+// but most of its setters leave a sleeping body asleep.
+void Rouse(b2Body& body) {
+  // A disabled body has no contacts and no bounding boxes; it is roused when it is switched on.
+  if (!body.IsEnabled()) return;
+  if (body.GetType() != b2_staticBody) {
+    // Once it is awake its contacts are evaluated again, and Box2D wakes the other side of a solid
+    // contact that begins or ends. An awake body is left alone, so its sleep timer runs on.
+    if (!body.IsAwake()) body.SetAwake(true);
+    return;
+  }
+  // Being awake means nothing for a static body, so the bodies it affects are woken instead. Its
+  // contacts are still those of the last step and lead to whatever rested on it before a move; the
+  // query finds what is at its present place.
+  for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) edge->other->SetAwake(true);
+  WakeOverlapping(body);
 }
 
 // The nodes told about a collider's contacts: its own, and its body's when that is another node.
@@ -76,8 +109,15 @@
 
 // The value is stored even without a world, because EnsureWorld creates the world from it.
 void Physics2D::SetGravity(Vector2 gravity) {
+  bool changed = gravity != gravity_;
   gravity_ = gravity;
-  if (world_) world_->SetGravity(ToB2(gravity));
+  if (!world_) return;
+  world_->SetGravity(ToB2(gravity));
+  if (!changed) return;
+  // Gravity does not act on sleeping bodies, so those at rest under the old value are woken to feel
+  // the new one.
+  for (b2Body* body = world_->GetBodyList(); body; body = body->GetNext())
+    if (body->GetType() == b2_dynamicBody) Rouse(*body);
 }
 
 void Physics2D::EnsureWorld() {
@@ -144,6 +184,9 @@
   const Node& node = rb.node();
   Vector2 position = PositionOf(node);
   float angle = AngleOf(node);
+  // Whether anything was changed from outside that a sleeping body, or one asleep next to it, would
+  // not notice by itself.
+  bool changed = false;
   if (!rb.body_) {
     b2BodyDef def;
     def.type = ToB2(rb.bodyType);
@@ -153,20 +196,38 @@
     rb.body_ = world_->CreateBody(&def);
   } else if (position != rb.syncedPosition_ || angle != rb.syncedAngle_) {
     rb.body_->SetTransform(ToB2(position), angle);  // moved by hand: teleport
+    changed = true;
   }
   // A requested move wins over the node's position but keeps its angle, and is used up by this
   // step. The node itself follows in WriteBack.
   if (rb.pendingMove_) {
     position = *rb.pendingMove_;
     rb.pendingMove_.reset();
+    // A move to where the body already is disturbs nothing, so repeating it on every step still
+    // lets the body rest.
+    if (FromB2(rb.body_->GetPosition()) != position) changed = true;
     rb.body_->SetTransform(ToB2(position), angle);
   }
-  if (rb.body_->IsEnabled() != rb.simulated) rb.body_->SetEnabled(rb.simulated);
+  if (rb.body_->IsEnabled() != rb.simulated) {
+    rb.body_->SetEnabled(rb.simulated);
+    changed = true;
+  }
   rb.syncedPosition_ = position;
   rb.syncedAngle_ = angle;
-  if (rb.body_->GetType() != ToB2(rb.bodyType)) rb.body_->SetType(ToB2(rb.bodyType));
-  rb.body_->SetGravityScale(rb.gravityScale);
-  rb.body_->SetFixedRotation(rb.fixedRotation);
+  if (rb.body_->GetType() != ToB2(rb.bodyType)) {
+    rb.body_->SetType(ToB2(rb.bodyType));
+    changed = true;
+  }
+  if (rb.body_->GetGravityScale() != rb.gravityScale) {
+    rb.body_->SetGravityScale(rb.gravityScale);
+    changed = true;
+  }
+  if (rb.body_->IsFixedRotation() != rb.fixedRotation) {
+    rb.body_->SetFixedRotation(rb.fixedRotation);
+    changed = true;
+  }
+  // Only now, because Rouse goes by the body's final type and enabled state.
+  if (changed) Rouse(*rb.body_);
   // The component's velocity replaces the body's before each step, and WriteBack stores the solved
   // one, so changes made between steps take effect.
   rb.body_->SetLinearVelocity(ToB2(rb.velocity));
@@ -197,7 +258,12 @@
     body = c.standaloneBody_;
     Vector2 position = PositionOf(node);
     float angle = AngleOf(node);
-    if (FromB2(body->GetPosition()) != position || body->GetAngle() != angle) body->SetTransform(ToB2(position), angle);
+    if (FromB2(body->GetPosition()) != position || body->GetAngle() != angle) {
+      body->SetTransform(ToB2(position), angle);
+      // Bodies asleep on the collider must fall when it leaves, and those at its new place must
+      // meet it.
+      Rouse(*body);
+    }
   }
 
   // The shape is placed in the body's frame: with an unrotated body at (10, 0) and a world centre
@@ -226,6 +292,9 @@
   // contact that still touches after the step.
   c.fixture_ = c.CreateFixture(*body, def, center, angle, size);
   c.builtWith_ = std::move(wanted);
+  // That holds only if Box2D evaluates the new fixture's contacts in this step, which it would not
+  // do between a static body and a sleeping one, or between two sleeping ones.
+  Rouse(*body);
 }
 
 // Static and unsimulated bodies are left out, so their nodes stay as they are. For the others the
